When asan_planted_leak's planted leak goes unreported, the run does not show whether the suppressions swallowed it through the web engine's frames or the leak check was not working at all. Add a case, leak-without-a-page, in which the bridge slot leaks with no page or script involved, so the two causes can be told apart. The existing cases must keep behaving as they do.

The program accepts two names today, leak-in-bridge-slot and bridge-slot-without-leak, and both end in callFromAPage. The planted leak therefore always has the web engine's frames below it, which is the point of the check. The drawback shows when that leak is missing from the report. A suppression may match one of the engine's frames, or leak detection may be off or broken in that build, and both look the same from outside. There is no control run that takes the engine out of the picture.

The control should differ from leak-in-bridge-slot in the caller alone. I therefore have main call SLOT_hasOfflineFile on the same Bridge object, with a fixed file name, instead of planting a separate allocation in main. The allocation then happens in the same slot, and only the frames below it change. A different allocation would leave open whether a difference in the report comes from the allocation or from the caller. Turning the suppressions off for a second run of the page case is another way, but the engine's own allocations would then probably fill the report, and it would still not show that a plain leak is caught with the suppressions in place.

With the argument leak-without-a-page, the present condition matches neither name, so the program prints the usage line and returns 2. With the new lines, withoutAPage is true, the bridge is built to leak, and the slot is called directly. The slot should return true for a file name that is not empty, so main returns 0, and a working leak check then reports the lost block at exit. With bridge-slot-without-leak, the bridge is constructed with false both now and afterwards, and the run still goes through callFromAPage.

The constructor argument needs some care. It is now true only for leak-in-bridge-slot, and two cases have to leak once the control exists. I write it as "not bridge-slot-without-leak", which is safe because an unknown name has already returned 2 by then. An absent argument, or more than one, leaves chosen empty, so it still gets the usage line, which now lists the third name. The QApplication is still created before the choice is made, so the control also runs with the application object in place and differs from the page case by the page alone.

The opening comment has to say what the third case is for, because its value lies in comparing it with leak-in-bridge-slot. A test should run it under the same suppressions and expect the planted leak in the report. If the control is reported and the page case is not, the suppressions or the unwinding through the engine's frames are the place to look. If neither is reported, the fault probably lies in the leak check itself. leak_check_test.py would have to run the new case to make use of it; until then it can be started by hand.

@@ -7,7 +7,18 @@
 // frames lie below it, and the engine's own allocations that it keeps to the
 // end must not be.
 //
+// A third case is the control for the first: the same slot leaks, but is
+// called straight from main, with no page and so no frame of the web engine's
+// script below it. When the leak under a page goes unreported, this case tells
+// why: reported here, the suppressions reach too far; not reported here
+// either, the leak check itself does not work.
+//
 //     asan_planted_leak CASE
+//
+// where CASE is one of
+//     leak-in-bridge-slot       a page's script calls the slot, which leaks
+//     bridge-slot-without-leak  a page's script calls the slot, no leak
+//     leak-without-a-page       main calls the slot, which leaks
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -87,11 +98,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString chosen = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (chosen != "leak-in-bridge-slot" && chosen != "bridge-slot-without-leak") {
-        std::fprintf(stderr, "usage: asan_planted_leak leak-in-bridge-slot|bridge-slot-without-leak\n");
+    const bool fromAPage = chosen == "leak-in-bridge-slot" || chosen == "bridge-slot-without-leak";
+    const bool withoutAPage = chosen == "leak-without-a-page";
+    if (!fromAPage && !withoutAPage) {
+        std::fprintf(stderr,
+                     "usage: asan_planted_leak "
+                     "leak-in-bridge-slot|bridge-slot-without-leak|leak-without-a-page\n");
         return 2;
     }
-    Bridge bridge(chosen == "leak-in-bridge-slot");
+    Bridge bridge(chosen != "bridge-slot-without-leak");
+    // The control goes through the same slot, so that only the caller differs.
+    if (withoutAPage)
+        return bridge.SLOT_hasOfflineFile("route.gpx") ? 0 : 1;
     return callFromAPage(bridge) ? 0 : 1;
 }
 
